When a movie test that expects no trace of a thumbnail fails, its report only says that a list was not empty, followed at best by a terse word such as "stream". Make the report name the unexpected displays, listed thumbnails or files, and describe in plain words which fetch problem was being simulated, so that a failure can be understood without a debugger.

The checks for "nothing left behind" all have the form EXPECT_TRUE(something.empty()). They test the right condition, but the value googletest gets is a bool, so the content of the list is lost before any report is written. In the table of fetch failures the only other information is row.what, and most of those labels are single words such as "stream" or "length", which mean little without the row beside them.

Take the row that fails EdsDownloadThumbnail, and suppose a regression leaves the file shots/0001.THM behind. At present the report says that AllFiles().empty() was false where true was expected, and then "fetch". If the same check compares AllFiles() with an empty wxArrayString, the report prints both sides, so the leftover path appears next to an empty list, followed by "the thumbnail cannot be fetched". When nothing is left behind, both forms pass. An array equals the empty one exactly when it has no elements, so the comparison is as strict as the present check.

VideoThumbnailPaths() and AllFiles() already return wxArrayString, and the fixture has a PrintTo for wxString, so these two need only the comparison. The displays are different: recorder.displays is a vector of DisplayRecord, which has no equality operator and no printer. Comparing its size with 0 would give a count but not what was shown. I therefore turn each record into one line of text with its path and its error text, the two fields that tell a shown thumbnail from an error message. The helper adds one line per record whatever the fields hold, so even a display with an empty path and an empty error text makes the array non-empty and fails the check. Square brackets around each field keep an empty value recognisable. A PrintTo for DisplayRecord in the fixture would be the alternative, but it would reach every transfer test for the sake of this one table.

The test in which the thumbnail can be written nowhere ends with the same kind of check on VideoThumbnailPaths(), so it gets the same comparison. A movie listed there by mistake is then reported with its thumbnail path, which probably shows at once whether the blocked session folder or the rescue folder was recorded. The helper fits directly after that test, just before the table that uses it.

The rows keep their failing calls, their thumbnail sizes and their order; only the labels become short statements of the problem. For the last row, "the thumbnail is larger than the buffer" still describes the 65537 bytes. Each check in the loop keeps streaming row.what, because the row is not otherwise evident from a leftover path. No new test case is needed, since the conditions under test stay the same. One way to verify the wording is to break an expectation on purpose for a moment and read the report.

@@ -103,7 +103,19 @@
                   "does not offer it.");
     // Nothing was written, so the display has no path and the movie is not listed.
     EXPECT_EQ(recorder.displays[0].exif.m_pathname, "");
-    EXPECT_TRUE(cam.VideoThumbnailPaths().empty());
+    EXPECT_EQ(cam.VideoThumbnailPaths(), wxArrayString());
+}
+
+// One line for each display, with its path and its error text. A test that expects no display
+// compares this with an empty list, so that its failure text says what was shown.
+wxArrayString DisplayTexts(const std::vector<DisplayRecord>& displays)
+{
+    wxArrayString texts;
+    for (const DisplayRecord& shown : displays) {
+        // The brackets keep an empty path or error text recognisable.
+        texts.Add(wxString("path [") + shown.exif.m_pathname + "], error [" + shown.errorText + "]");
+    }
+    return texts;
 }
 
 TEST_F(MovieTest, ThumbnailThatCannotBeFetchedLeavesNoTrace)
@@ -116,10 +128,10 @@
     // Three rows each fail one step of the fetch with an internal error. The fourth row lets the
     // body hand over 65537 bytes, more than the buffer the thumbnail is read into.
     const Row rows[] = {
-        {"stream", "EdsCreateMemoryStreamFromPointer", 0},
-        {"fetch", "EdsDownloadThumbnail", 0},
-        {"length", "EdsGetPosition", 0},
-        {"larger than the buffer", nullptr, 65537},
+        {"the memory stream cannot be created", "EdsCreateMemoryStreamFromPointer", 0},
+        {"the thumbnail cannot be fetched", "EdsDownloadThumbnail", 0},
+        {"the thumbnail's length cannot be read", "EdsGetPosition", 0},
+        {"the thumbnail is larger than the buffer", nullptr, 65537},
     };
     // One connection serves every row. Each row clears the recorder first and the injected failure
     // last, so nothing carries into the next row.
@@ -136,10 +148,11 @@
         recorder.Deliver();
         sim::ClearFailures();
 
-        // Any of these failures must leave no display, no list entry and no file.
-        EXPECT_TRUE(recorder.displays.empty()) << row.what;
-        EXPECT_TRUE(cam.VideoThumbnailPaths().empty()) << row.what;
-        EXPECT_TRUE(AllFiles().empty()) << row.what;
+        // Any of these failures must leave no display, no list entry and no file. Comparing with
+        // an empty list makes the failure text name what was left.
+        EXPECT_EQ(DisplayTexts(recorder.displays), wxArrayString()) << row.what;
+        EXPECT_EQ(cam.VideoThumbnailPaths(), wxArrayString()) << row.what;
+        EXPECT_EQ(AllFiles(), wxArrayString()) << row.what;
     }
 }
 
